When the host's terminfo database has no entry for the terminal named by TERM, as is common for newer emulators on remote machines, the program treats the terminal as an 8-colour one without an alternate screen, even if it belongs to a well-known family such as alacritty, kitty, foot or tmux. In that case, take the colour count and the alternate screen from a closely related terminal the host does know. Cursor shapes and erasing in the background colour differ between relatives, so don't claim them on borrowed evidence. Terminals with their own entry, and unrelated names, must behave as today.

QueryTerminalCapabilities makes a single attempt at terminfo. It calls setupterm with the exact value of TERM and, if that returns OK, reads the number of colours, smcup, kmous, Ss and bce. If it fails, the else branch fills in only xtermMouse, from the name, and the other terminfo answers keep the defaults of TerminalCapabilities: 8 colours, no alternate screen, no cursor shapes, and backColourErase true.

The cause is that a missing entry is treated as if nothing were known about the terminal. That is right for a name nobody has heard of, but wrong for a well-known one. The terminfo database belongs to the host, while TERM comes from the emulator in front of the user, possibly on another machine. An emulator newer than the host's database therefore loses its colours and its alternate screen, although its name already says a good deal about what it can do.

Take TERM=alacritty on a host that has xterm-256color but no alacritty entry. Under the present lines setupterm fails, so colours stays 8 and alternateScreen stays false, and whatever is drawn probably ends up in the user's scrollback. Under the new lines the alacritty row of kStandIns offers xterm-256color. That entry loads, so colours becomes 256 and alternateScreen becomes true, assuming the usual contents of that entry.

I considered hard-coding the answers for each family, for example 256 colours and an alternate screen for anything in the xterm line. That would put a second, private terminfo inside the program, and somebody would have to maintain it. Borrowing a related entry keeps the host's database as the source of the numbers, and the code that reads them stays one path. All the table has to state is which terminals are related, and that changes slowly.

The relationships are mostly simple. tmux and screen borrow from screen-256color and then screen, and the xterm-like emulators borrow from xterm-256color and then xterm. The rxvt line needs more care, because its plain name does not promise 256 colours. So rxvt-unicode-256color has its own row, which tries rxvt-256color and then xterm-256color, while rxvt and urxvt try rxvt and then xterm. The first matching row is taken, so the longer name has to stand before rxvt, and I state that rule in the comment above the table.

Not every answer can be borrowed safely. Relatives of xterm do not all erase in the background colour that is set, and a wrong yes would leave patches in the wrong colour. A wrong no probably costs only some extra blanks in the output. So once an entry has been loaded, backColourErase is true only when that entry is the terminal's own and has bce. This is a visible difference for a terminal with a borrowed entry, because today it gets the default of true with no evidence at all.

Cursor shapes get the same treatment, for a different reason. Ss goes together with Se, the string that restores the cursor, and xterm's way of restoring it need not match another emulator's configured cursor. Lending Se could leave the user with a cursor they did not choose after the program exits. With cursorShapes false on a borrowed entry, the line that copies Se does not run either, so these terminals keep the cursor behaviour they have today when their entry is missing.

Everything decided by name must go on using the real name. NameReportsMouse, the Linux console test, the st key test, bright foregrounds and the title all take term, and I pass the original value to them, never the name of the lent entry. Otherwise st borrowing from xterm would also be taken for xterm in its keys and its title. A short comment before that group of assignments says so, since the temptation to reuse the loaded name will come up again.

Two groups of names get no help, on purpose. An unknown name such as someterm matches no row, LoadEntryFor returns kNone, and the else branch runs exactly as it does now. The same goes for linux, the vt terminals and the other consoles: they have no relative in the table whose colours they could honestly claim. An empty TERM still returns before setupterm is called, as the present condition ensures, because setupterm must not be left to interpret an empty name.

There is one accepted imprecision. A name in the xterm family that promises fewer colours, such as xterm-16color, would be given 256 if its own entry were missing. Such entries are old and probably present wherever xterm-256color is, and the emulators that use the name generally understand the larger palette. The lifetime of the loaded entry also stays simple: only one setupterm call succeeds in each query, so the existing del_curterm still releases exactly that entry, whichever name it was loaded under.

A test should point TERMINFO at a small private directory, since the result depends on the host's database. With only xterm-256color installed there, alacritty should report that entry's colours and an alternate screen, with cursorShapes and backColourErase false and cursorReset empty. With only screen installed, tmux-256color should fall through to that second choice. A name outside the table should still yield the defaults, and xterm-256color itself should still report its own Ss and bce. The test will probably have to take care that the library's fallback search paths do not supply the missing entries.

@@ -21,9 +21,61 @@
   return term.size() == family.size() || term[family.size()] == '-' || term[family.size()] == '.';
 }
 
+// Whose terminfo entry was read: the terminal's own, a relative's in its stead, or none.
+enum class EntrySource { kNone, kOwn, kStandIn };
+
+// A family, and the entries that may stand in for its own, the best first, where the
+// host's terminfo does not know it (newer emulators, seen from an older or remote host).
+struct StandIns {
+  std::string_view family;
+  std::array<const char*, 2> entries;
+};
+
+// The first family that fits is taken: a longer name stands before the shorter one it
+// begins with. Consoles and serial terminals are left out, having no relative to ask.
+constexpr std::array<StandIns, 18> kStandIns = {{
+    {"tmux", {"screen-256color", "screen"}},
+    {"screen", {"screen-256color", "screen"}},
+    {"rxvt-unicode-256color", {"rxvt-256color", "xterm-256color"}},
+    {"rxvt", {"rxvt", "xterm"}},
+    {"urxvt", {"rxvt", "xterm"}},
+    {"xterm", {"xterm-256color", "xterm"}},
+    {"kitty", {"xterm-256color", "xterm"}},
+    {"alacritty", {"xterm-256color", "xterm"}},
+    {"foot", {"xterm-256color", "xterm"}},
+    {"wezterm", {"xterm-256color", "xterm"}},
+    {"contour", {"xterm-256color", "xterm"}},
+    {"konsole", {"xterm-256color", "xterm"}},
+    {"gnome", {"xterm-256color", "xterm"}},
+    {"vte", {"xterm-256color", "xterm"}},
+    {"mintty", {"xterm-256color", "xterm"}},
+    {"putty", {"xterm-256color", "xterm"}},
+    {"st", {"xterm-256color", "xterm"}},
+    {"stterm", {"xterm-256color", "xterm"}},
+}};
+
 bool HasString(const char* name) {
   const char* value = tigetstr(name);
   return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != '\0';
+}
+
+bool LoadEntry(const char* name) {
+  int status = 0;
+  return setupterm(name, 1, &status) == OK;
+}
+
+// Makes the terminal's entry, or the first stand-in the host has, the current one; unless
+// the answer is kNone, the caller gives it back with del_curterm.
+EntrySource LoadEntryFor(const std::string& term) {
+  if (term.empty()) return EntrySource::kNone;
+  if (LoadEntry(term.c_str())) return EntrySource::kOwn;
+  for (const StandIns& standIns : kStandIns) {
+    if (!OfFamily(term, standIns.family)) continue;
+    for (const char* name : standIns.entries)
+      if (LoadEntry(name)) return EntrySource::kStandIn;
+    break;
+  }
+  return EntrySource::kNone;
 }
 
 }  // namespace
@@ -82,19 +134,23 @@
 TerminalCapabilities QueryTerminalCapabilities(const std::string& term, const char* colourTerm,
                                                const TerminalHints& hints) {
   TerminalCapabilities caps;
-  int status = 0;
-  if (!term.empty() && setupterm(term.c_str(), 1, &status) == OK) {
+  const EntrySource source = LoadEntryFor(term);
+  if (source != EntrySource::kNone) {
+    const bool own = source == EntrySource::kOwn;
     const int colours = tigetnum("colors");
     if (colours > 0) caps.colours = colours;
     caps.alternateScreen = HasString("smcup");
     caps.xtermMouse = NameReportsMouse(term, HasString("kmous"));
-    caps.cursorShapes = HasString("Ss");
+    // A relative's Se need not bring this terminal's own cursor back: no shapes then.
+    caps.cursorShapes = own && HasString("Ss");
     if (caps.cursorShapes && HasString("Se")) caps.cursorReset = tigetstr("Se");
-    caps.backColourErase = tigetflag("bce") > 0;
+    // Relatives differ in this too, and a wrong yes leaves the wrong colour behind.
+    caps.backColourErase = own && tigetflag("bce") > 0;
     del_curterm(cur_term);
   } else {
     caps.xtermMouse = NameReportsMouse(term, false);
   }
+  // The rest goes by the terminal's own name, whichever entry was read.
   caps.linuxConsole = StartsWith(term, "linux");
   caps.stKeys = OfFamily(term, "st") || OfFamily(term, "stterm");
   caps.brightForegrounds = HasBrightForegrounds(term, caps.colours, colourTerm);
